The two tests that run a producer thread against a live dispatcher slow down the very path they exercise. For each message it sends, the producer takes the reference collector's lock to read its count, and it keeps taking it in a yield loop while the backlog is full. The register/unregister test also copies the recorder's whole list on each poll just to learn its size. Make this flow cheap, so that the threads spend their time dispatching instead of competing for the tests' own locks. The backlog limit and the existing checks must stay as they are.

Both flow tests start a thread that loops while producing is set. Before each message it evaluates handled.load() > reference.Count() + 1000. Collector::Count() locks the collector's mutex, and the looper's callback holds that same mutex while it stores a message. The producer therefore competes with the consumer once per message sent, even when the backlog is nowhere near the limit.

It gets worse once the limit is reached. The loop yields and goes straight back to Count(), so it takes the lock as often as the scheduler allows, exactly when the consumer needs it to catch up. When the consumer then finishes one message, the producer sends one and is full again, so the loop settles into a lock per message at best.

The second cost is in the polling of the recorder. The Eventually condition calls recorder.Numbers().size(), and Numbers() returns a copy of m_numbers made under m_mutex. The list keeps growing over the 20 rounds, because the condition asks for a running total of (round + 1) * 5. Each poll therefore copies everything recorded so far in order to read one number. Push probably needs the same mutex to append, so the dispatcher's thread would wait for that copy. A Count() on PushRecorder that returns the size under the lock gives the same answer without the copy.

For the producer, the useful fact is that a Collector's count only grows. Once I have read a count, the sum of that count and 1000 remains a safe limit for handled, because a later reading can only allow more. So I keep that limit in a local variable and consult the collector again only when handled has passed it. The limit starts at 1000, which corresponds to a count of 0, and that is never higher than the real count.

Remembering the count alone does not fix the full case, since a refreshed limit may leave room for a single message. I therefore let the producer wait until at most 900 messages are outstanding. Collector::WaitFor already does this on a condition variable, so the yield loop can go. The callback notifies for each message, so the waiting thread can still wake up often, but it no longer takes the lock while nothing has changed. I keep the gap between 900 and 1000 small on purpose: a much lower resume point would make the flow come in bursts with pauses, and the tests want receivers to come and go while messages are moving.

Take a reference that has handled nothing yet. Under the present condition the producer sends while handled is at most 1000, so it stops at 1001 and has called Count() before each of those 1001 messages. Under the new loop it also stops at 1001, but without having asked the collector at all. It then waits for a count of 101. If Count() answers 101, the limit becomes 1101 and the next 101 messages go out without touching the collector's lock. If the reference has already caught up and answers 1001, the limit becomes 2001 and 1001 messages follow.

The subtraction handled.load() - kResume cannot wrap, because that branch is entered only when handled is above a limit of at least 1000. After a successful wait the count is at least handled - 900, so the new limit lies at least 100 above handled and the loop always makes progress. The most that can be outstanding is still 1001 messages, the same as today.

The wait must not delay the end of a test. WaitFor's default timeout is 10 seconds, which would be a long time to ignore producing if the reference ever stalled. I pass 100ms, and on a timeout the loop goes round and checks producing again. In the normal case the reference continues to drain, so the wait ends well before that.

The two producer loops are the same apart from a comment, so I move the logic into one function, ProduceFlow, and both threads call it. The second test declares handled as std::atomic<size_t> while the first uses std::atomic<uint64_t>. A reference parameter needs one type, so the second test takes uint64_t as well. I considered sending through HandleBatch, which would cut locking in the dispatcher too, but it would change what these tests cover: they feed single messages through HandleMessage, and that should remain so.

No new test case is needed, since this is about how the existing ones generate their load. Their expectations stay untouched: handled is still raised once after each HandleMessage, so it still equals the number of messages handed in when the producer is joined. What remains to check is that both tests pass repeatedly, also under a thread sanitizer, because the timing between producer, dispatcher and consumer shifts.

@@ -53,6 +53,12 @@
         std::lock_guard lock(m_mutex);
         return m_numbers;
     }
+    // For polling: copies nothing, so the lock that Push needs is held only briefly.
+    size_t Count()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_numbers.size();
+    }
     // Raises the base class's drop counter directly, so a test needs no overflowing queue to get a
     // known count.
     void Drop() { CountDrop(); }
@@ -63,6 +69,28 @@
     std::atomic<bool> m_closed{false};
     std::atomic<int> m_late{0};
 };
+
+// Sends messages until producing is cleared; handled counts those already handed in. The backlog
+// of reference is kept small, but its Count takes the mutex its consumer needs for every message,
+// so it is asked only when the last answer leaves no more room. The count never falls, so an old
+// answer can only make the limit too low.
+void ProduceFlow(CMessageDispatcher& dispatcher, Collector& reference, const std::atomic<bool>& producing,
+                 std::atomic<uint64_t>& handled)
+{
+    constexpr uint64_t kFull = 1000;  // sending pauses above this backlog
+    constexpr uint64_t kResume = 900; // and goes on at this one, with room for a run of messages
+    uint64_t limit = kFull;
+    while (producing) {
+        if (handled.load() > limit) {
+            // The short timeout lets the loop see a cleared flag even if the reference stalls.
+            if (reference.WaitFor(handled.load() - kResume, 100ms))
+                limit = reference.Count() + kFull;
+            continue;
+        }
+        dispatcher.HandleMessage(Make("flow"));
+        handled.fetch_add(1);
+    }
+}
 
 } // namespace
 
@@ -127,16 +155,7 @@
     // Counts messages already handed in. With one producer and numbers that start at 0, it is also
     // one past the last number given out, which the final Range check relies on.
     std::atomic<uint64_t> handled{0};
-    std::thread producer([&] {
-        while (producing) {
-            if (handled.load() > reference.Count() + 1000) { // keep the backlog small
-                std::this_thread::yield();
-                continue;
-            }
-            dispatcher.HandleMessage(Make("flow"));
-            handled.fetch_add(1);
-        }
-    });
+    std::thread producer([&] { ProduceFlow(dispatcher, reference, producing, handled); });
 
     PushRecorder recorder;
     recorder.SetName("recorder");
@@ -151,7 +170,7 @@
         recorder.Register(true, dispatcher);
         // The count runs over the rounds together: at least 5 numbers after the first round, at
         // least 100 after the twentieth.
-        EXPECT_TRUE(Eventually([&] { return recorder.Numbers().size() >= static_cast<size_t>(round + 1) * 5; }));
+        EXPECT_TRUE(Eventually([&] { return recorder.Count() >= static_cast<size_t>(round + 1) * 5; }));
         recorder.UnregisterBase();
         // Closed only once UnregisterBase has returned: a push during that call is allowed, one
         // after it is not.
@@ -364,17 +383,8 @@
     CMessageDispatcher dispatcher;
     Collector reference(dispatcher, "reference");
     std::atomic<bool> producing{true};
-    std::atomic<size_t> handled{0};
-    std::thread producer([&] {
-        while (producing) {
-            if (handled.load() > reference.Count() + 1000) {
-                std::this_thread::yield();
-                continue;
-            }
-            dispatcher.HandleMessage(Make("flow"));
-            handled.fetch_add(1);
-        }
-    });
+    std::atomic<uint64_t> handled{0};
+    std::thread producer([&] { ProduceFlow(dispatcher, reference, producing, handled); });
     static std::atomic<int> calls{0};
     for (int i = 0; i < 10; ++i) {
         // Read before the looper is registered, so the wait below proves that this round's looper
